The output-files test in SpawnTest spells out the same start, check and reap sequence for all four of its launches, which buries the one thing that differs: where the output goes. When a launch fails, the test also doesn't say why. Each case should read as its arguments and paths plus the expected contents, and a failed launch should give its reason. All present checks must stay.

OutputFilesAndTheNullDevice launches the test child four times, and each launch takes three statements: Spawn::run with an empty environment, no working directory and no extra descriptors, then ASSERT_TRUE(r), then ASSERT_TRUE(Spawn::reap(r->pid, 10)). Only the arguments and the output paths vary. The reader has to skip over the `{}, std::nullopt, {}` run in every call to find them. The ordering rule, that the log is complete only after the child has ended, is explained once beside the first launch but has to be followed by hand in the other three.

The bare ASSERT_TRUE(r) is also weak as a diagnostic. If the child program cannot be started, it reports that r is false and drops r.error().message, although the error of Spawn::run carries a whole sentence. I want that sentence in the failure output, and I want a child that doesn't end in time to be told apart from one that never starts.

I put the sequence into a fixture member, runToEnd, which takes the arguments and the two optional paths. It returns ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper leaves only the helper, so the test body would go on and read a log that may be incomplete or absent. With a returned result, the ASSERT_TRUE in the test body still ends the test at once, and the failure is located at the case that launched the child. A plain bool would do that too, but it would lose the reason. A loop over a table of cases fits badly, because the second launch depends on what the first one left in both.log.

For {"exit", "0"} with file("both.log"), the child writes to the same file as before and the expected text is still "out\nerr\n". The second launch, which names both.log for both streams, still expects "out\nerr\nout\nerr\n". If Spawn::run fails, the present lines show just a false value, whereas the new ones add r.error().message. If the child with pid 4321 is still running after 10 seconds, the present lines again show only false, and the new ones say "pid 4321 not reaped within 10 s".

The path defaults need care. Both are std::nullopt, as in Spawn::run, so leaving out stderrPath still sends standard error wherever standard output goes, and leaving out both still selects the null device. The fourth case therefore passes only {"write-fd", "2", "x"}. The wait stays at 10 seconds. Spawn::reap says whether the child was collected, not how it exited, so runToEnd makes no claim about the exit status, and its comment should promise only the end of the child. The four launches and the four content checks already pin the behaviour down, so no further case is needed. Tests that need the pid while the child is alive should keep calling Spawn::run directly.

@@ -63,6 +63,18 @@
  protected:
   testsupport::ScratchHome scratch;
   std::string file(const char* name) { return scratch.home() + "/" + name; }
+
+  // Runs the test child with an empty environment and waits up to 10 s for its end, whatever its
+  // exit status. A log is complete only once the child has ended, so it is read after this.
+  static ::testing::AssertionResult runToEnd(const std::vector<std::string>& arguments,
+                                             const std::optional<std::string>& stdoutPath = std::nullopt,
+                                             const std::optional<std::string>& stderrPath = std::nullopt) {
+    auto r = Spawn::run(child, arguments, {}, std::nullopt, {}, stdoutPath, stderrPath);
+    if (!r) return ::testing::AssertionFailure() << r.error().message;
+    if (!Spawn::reap(r->pid, 10))
+      return ::testing::AssertionFailure() << "pid " << r->pid << " not reaped within 10 s";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -135,30 +147,20 @@
 
 TEST_F(SpawnTest, OutputFilesAndTheNullDevice) {
   // Only a standard-output path: standard error lands in the same file.
-  auto r = Spawn::run(child, {"exit", "0"}, {}, std::nullopt, {}, file("both.log"));
-  ASSERT_TRUE(r);
-  // The log is complete only once the child has ended, so each run is reaped before its file is
-  // read.
-  ASSERT_TRUE(Spawn::reap(r->pid, 10));
+  ASSERT_TRUE(runToEnd({"exit", "0"}, file("both.log")));
   EXPECT_EQ(readFile(file("both.log")), "out\nerr\n");
 
   // The same path for both, appended to what is there.
-  r = Spawn::run(child, {"exit", "0"}, {}, std::nullopt, {}, file("both.log"), file("both.log"));
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(Spawn::reap(r->pid, 10));
+  ASSERT_TRUE(runToEnd({"exit", "0"}, file("both.log"), file("both.log")));
   EXPECT_EQ(readFile(file("both.log")), "out\nerr\nout\nerr\n");
 
   // Separate files.
-  r = Spawn::run(child, {"exit", "0"}, {}, std::nullopt, {}, file("o.log"), file("e.log"));
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(Spawn::reap(r->pid, 10));
+  ASSERT_TRUE(runToEnd({"exit", "0"}, file("o.log"), file("e.log")));
   EXPECT_EQ(readFile(file("o.log")), "out\n");
   EXPECT_EQ(readFile(file("e.log")), "err\n");
 
   // No paths: standard descriptors are open on the null device.
-  r = Spawn::run(child, {"write-fd", "2", "x"}, {}, std::nullopt, {}, std::nullopt);
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(Spawn::reap(r->pid, 10));
+  ASSERT_TRUE(runToEnd({"write-fd", "2", "x"}));
 }
 
 TEST_F(SpawnTest, RunFailureNamesTheProgram) {
